The list of changes that `lumvek dialog` prints is misleading when a value can be read on only one side of the dialog, for instance because the camera was unplugged while the dialog was open. Such a setting is left out of the list, and an unread capture window can appear as 0 x 0 at (0, 0). The list should show a setting, colour mode or capture window that was readable only before or only after as "not readable" on the missing side, and the help should say so. Values read both times keep their present lines, and values unreadable both times stay unlisted.

The command takes a snapshot before the dialog opens and another after it closes, then prints what differs. A settings dialog can stay open for minutes, so the camera may be in a different condition at the second snapshot. It can be unplugged, or a request to it can fail. The present code has no way to express "this value was not read", and the three kinds of value in `Snapshot` each handle that case differently.

For the ordinary settings, `takeSnapshot` stores an entry only when `readSetting` returns true, and the comment says that failed reads can therefore never show as changed. `printChanges` then looks for the same `SettingInfo` pointer in both vectors. If gamma reads 100 before the dialog and fails afterwards, the inner loop finds no partner for it and nothing is printed. If every setting fails that way, the loop contributes 0 to the count, which the caller probably reports as nothing having changed. That is a claim the tool has no basis for.

The capture window has the opposite fault. The result of `Lumvek_GetCaptureWindowEx` is cast to void, and `window` starts as six zeros. If the second call fails and leaves its outputs alone, the `std::equal` comparison sees a difference and prints `640 x 480 at (0, 0) -> 0 x 0 at (0, 0)`. That reads as though the dialog had set an empty window. The colour mode is stored as returned, and the SDK documents -1 from `Lumvek_GetColorMode` for a handle that is not registered, so a failure there would come out as `24 -> -1 bits`.

The common cause is that "unknown" is either dropped or represented by an ordinary number. I want it represented explicitly, so each of the three becomes a `std::optional`. An empty optional differs from any value and equals another empty one, which are exactly the comparison rules the report needs. A value missing on one side is a difference, and a value missing on both sides is not.

The second rule matters in normal use. The settings table covers features that some cameras lack, and those reads presumably fail both before and after. Listing them on every run would bury the real changes, so they have to stay silent, as they do today. Comparing optionals gives me that without a special case.

I considered a smaller fix, namely a second loop in `printChanges` that finds pointers present in only one vector. It would handle the settings, but the window and the colour mode would still need flags of their own, and the pointer search would exist twice. I also considered throwing a `Failure` when the second snapshot is incomplete. The help text promises that the command ends with 0 whatever button closes the dialog, and the dialog did run, so a failed read is better reported in the list than turned into a different exit code.

With optionals, `takeSnapshot` records an entry for every setting that is not write-only, whether or not it was read. Both snapshots walk `allSettings()` in the same order, so they have the same length and entry i is the same setting in each. The nested pointer search can then become a single indexed loop. Write-only settings are still skipped, because there is nothing to read back from them.

The window also gets a small `CaptureWindow` struct in place of `int[6]`. Today the meaning of indices 1, 2, 4 and 5 is explained in a comment, and the `printf` arguments depend on it. Named members in the order the SDK call fills them make that mapping visible at the call and in the text. `th` and `tv` keep their names and stay in the comparison through the defaulted `operator==`. A change in one of those two alone therefore still gives one line, even though the printed size and position look the same on both sides.

Success has to be decided separately for each call. The SDK header states that results are 1 for success and 0 for failure unless stated otherwise, so I treat any non-zero result from `Lumvek_GetCaptureWindowEx` as a window that was read. This result was ignored until now, so it is worth checking against a real or simulated camera that a good read does return non-zero. For the colour mode I accept only positive numbers, since the valid modes run from 8 to 64 bits and both 0 and -1 can only mean failure.

For printing, one template compares two optionals and writes the line, with an overload of `valueText` for a number and another for a window. Values read both times must give the same text as before, because scripts may parse it. Gamma going from 100 to 120 still prints the padded name and `100 -> 120`, and a colour mode change still ends in `bits`. I print the unit only when the second value exists, because `not readable bits` makes no sense.

In the failing cases the output becomes direct. Gamma read as 100 before and refused afterwards prints `100 -> not readable`, where today there is no line. The window prints `640 x 480 at (0, 0) -> not readable` in place of the false 0 x 0. In the other direction, a value that only became readable after the dialog prints `not readable -> 100`. These lines count towards the result of `printChanges`, so the count is no longer 0 when something has become unreadable.

One side effect deserves attention. If some setting can be read only in certain colour modes, switching the mode in the camera dialog will now add a line for it. I think that is right, because its availability really did change, but I have to check whether any setting behaves this way. The help text needs a sentence about these lines too, as someone who meets "not readable" in the list will look there first. The errors left by failed reads are still cleared at the end of `takeSnapshot`, so later failures are not blamed on them.

A test should pin down four things. A setting, colour mode and window read both times keep their exact lines. A value missing on one side gives one line with "not readable" on that side, in both directions. A value missing on both sides gives no line. A window that differs only in `th` or `tv` still gives a line. The one-sided cases need a camera that disappears while the dialog is open, which the simulator may or may not be able to provide.

@@ -1,6 +1,6 @@
 // lumvek dialog camera|image|analog
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,63 +28,87 @@
     "            gamma, Bayer mode (and the gray-level filter in the mono modes)\n"
     "  analog    gains, exposure, mirrors, black level, cooling, channel gains\n"
     "Whatever button closes it, the command ends with 0 and lists the settings that\n"
-    "changed (Cancel puts the analog and image values back). Needs an X server.\n";
+    "changed (Cancel puts the analog and image values back). A value that could be\n"
+    "read only before or only after the dialog is listed too, with \"not readable\"\n"
+    "on the side where it is missing. Needs an X server.\n";
 
-// Everything a dialog may change that the tool can read back.
+// The capture window, in the order in which Lumvek_GetCaptureWindowEx fills it.
+struct CaptureWindow {
+    int th = 0;
+    int x = 0;       // EHS
+    int width = 0;   // EH
+    int tv = 0;
+    int y = 0;       // EVS
+    int height = 0;  // EV
+
+    bool operator==(const CaptureWindow&) const = default;
+};
+
+// Everything a dialog may change that the tool can read back. A value the SDK did not give is
+// empty: it differs from any value and equals another empty one.
 struct Snapshot {
-    // Each readable setting with its value, keyed by its entry in allSettings so the two snapshots
-    // can be matched by pointer.
-    std::vector<std::pair<const SettingInfo*, int>> settings;
-    int colourBits = 0;
-    // The order in which Lumvek_GetCaptureWindowEx fills it: index 1 is x, 2 is the width, 4 is y
-    // and 5 is the height.
-    int window[6] = {};  // TH, EHS, EH, TV, EVS, EV
+    // Every setting that is not write-only, in the order of allSettings, so that the same index is
+    // the same setting in any two snapshots.
+    std::vector<std::pair<const SettingInfo*, std::optional<int>>> settings;
+    std::optional<int> colourBits;
+    std::optional<CaptureWindow> window;
 };
 
 Snapshot takeSnapshot(CameraSession& session) {
     Snapshot snapshot;
     const int h = session.handle();
     for (const auto& setting : allSettings()) {
+        if (setting.access == SettingAccess::WriteOnly) continue;
         int value = 0;
-        // Write-only settings and those that fail to read are left out, so they can never show as
-        // changed.
-        if (setting.access != SettingAccess::WriteOnly && readSetting(h, setting, value))
-            snapshot.settings.emplace_back(&setting, value);
+        const bool readable = readSetting(h, setting, value);
+        // A failed read keeps its place, so that the report can tell it from an unchanged value.
+        snapshot.settings.emplace_back(&setting, readable ? std::optional<int>(value) : std::nullopt);
     }
-    // The colour mode is kept as the bit count the SDK returns.
-    snapshot.colourBits = Lumvek_GetColorMode(h);
-    int* w = snapshot.window;
-    (void)Lumvek_GetCaptureWindowEx(h, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    // The colour mode is kept as the bit count the SDK returns; 0 and -1 are failures.
+    const int bits = Lumvek_GetColorMode(h);
+    if (bits > 0) snapshot.colourBits = bits;
+    CaptureWindow w;
+    if (Lumvek_GetCaptureWindowEx(h, &w.th, &w.x, &w.width, &w.tv, &w.y, &w.height) != 0) snapshot.window = w;
     // Failed reads leave codes behind; clearing them keeps them from being blamed on the dialog.
     session.clearErrors();
     return snapshot;
 }
 
+// How the report shows a value that is empty in a snapshot.
+constexpr const char* kNotReadable = "not readable";
+
+std::string valueText(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : kNotReadable;
+}
+
+// For example "320 x 240 at (160, 120)".
+std::string valueText(const std::optional<CaptureWindow>& window) {
+    if (!window) return kNotReadable;
+    return std::to_string(window->width) + " x " + std::to_string(window->height) + " at (" +
+           std::to_string(window->x) + ", " + std::to_string(window->y) + ")";
+}
+
+// Prints a line when the value differs or was readable on one side only; the number of lines. The
+// unit follows the new value, if there is one.
+template <typename Value>
+int printChange(const char* name, const std::optional<Value>& before, const std::optional<Value>& after,
+                const char* unit = "") {
+    if (before == after) return 0;
+    std::printf("  %-20s %s -> %s%s\n", name, valueText(before).c_str(), valueText(after).c_str(),
+                after ? unit : "");
+    return 1;
+}
+
 // One line per change; the number of lines.
 int printChanges(const Snapshot& before, const Snapshot& after) {
     int changes = 0;
-    // Matches by setting pointer, so a setting readable in only one snapshot is never reported.
-    for (const auto& [setting, old] : before.settings) {
-        for (const auto& [same, now] : after.settings) {
-            if (same == setting && now != old) {
-                std::printf("  %-20s %d -> %d\n", setting->name, old, now);
-                ++changes;
-            }
-        }
+    for (size_t i = 0; i < before.settings.size(); ++i) {
+        const auto& [setting, old] = before.settings[i];
+        changes += printChange(setting->name, old, after.settings[i].second);
     }
-    if (after.colourBits != before.colourBits) {
-        std::printf("  %-20s %d -> %d bits\n", "colour mode", before.colourBits, after.colourBits);
-        ++changes;
-    }
-    const int* b = before.window;
-    const int* a = after.window;
-    // All six figures are compared, and any difference gives one line, for example "640 x 480 at
-    // (0, 0) -> 320 x 240 at (160, 120)".
-    if (!std::equal(b, b + 6, a)) {
-        std::printf("  %-20s %d x %d at (%d, %d) -> %d x %d at (%d, %d)\n", "capture window", b[2], b[5], b[1], b[4],
-                    a[2], a[5], a[1], a[4]);
-        ++changes;
-    }
+    changes += printChange("colour mode", before.colourBits, after.colourBits, " bits");
+    // All six figures are compared, though the line shows only the size and the position.
+    changes += printChange("capture window", before.window, after.window);
     return changes;
 }
 
